MP3 encoders often put an information frame in front of the music: a valid layer III frame that carries a "Xing", "Info" or "VBRI" tag and no sound. Today a station treats it as an ordinary frame. It is sent to listeners again on every loop, where it plays as a short silence, and its bytes and duration distort the measured bit rate used for pacing.

Leave such frames out of the loaded audio, including those further in, where MP3 files were joined end to end. A file that holds nothing but information frames should fail to load with a clear message.

The loop in `walkFrames` takes whatever `frameAt` returns. For each frame it records a unit and a `FrameInfo`, adds the frame's duration to `seconds` and advances `at`. Once the run ends, `bytes_` is cut out of the file as one slice from `*start` to `at`. Nothing in that loop asks whether a frame holds sound, so an encoder's information frame counts like any other.

Such a frame has a valid header, a normal length and a sample count, so the header alone cannot give it away. What marks it is its content: the layer III side information is all zero, and a four-character tag sits at a known offset. "Xing" and "Info" follow directly after the side information, while "VBRI" always sits 32 bytes after the 4-byte header. A decoder that does not recognise the tag plays the frame as silence. In a file played once that hardly matters, but a station loops its audio, so the gap returns on every pass.

The second effect is on pacing. Take MPEG 1 stereo at 44100 Hz with an information frame at 128 kbit/s, followed by two sound frames at 320 kbit/s, none of them padded. The lengths are 144 * 128000 / 44100, which truncates to 417 bytes, and 1044 bytes for each of the other two. Each frame lasts 1152 / 44100, about 0.0261 seconds. The present loop records offsets 0, 417 and 1461, and divides 2505 bytes by about 0.0784 seconds, which gives roughly 31965 bytes per second. With the information frame left out, the offsets are 0 and 1044, and 2088 bytes over about 0.0522 seconds gives roughly 39966. That is the true rate of the sound. The error shrinks as a file gets longer, but it has no reason to be there.

To find the tag I need the size of the side information, which depends on the MPEG version and the channel mode. It is 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono, 17 for MPEG 2 and 2.5 stereo, and 9 for their mono form. `mpegFrame` already knows the layer and the version and has the header bytes at hand, so it is the right place to look the size up. The mode is in the top two bits of `p[3]`, where the value 3 means mono. I put the sizes in a small table, `kSideInfo`, beside the other format tables, and store the result in a new `Frame` member, `sideInfo`.

That member defaults to 0, which stands for a frame that has no layer III side information. `mpegFrame` sets it only when `layer == 3`, so layer II frames keep 0. `Frame` initialisers that give just the first four values also get 0 and need no change. The new check, `isInfoFrame`, returns false at once for 0, so ADTS and the other MPEG layers are never searched for a tag.

I require both the tag and zeroed side information. Four matching bytes could in principle turn up in compressed sound, and dropping a real frame would be worse than keeping a silent one. A frame with a tag but non-zero side information therefore stays in, as it does now. One detail needs care here: when the lowest bit of the second header byte is 0, the two bytes after the header hold a checksum, which need not be zero. The tag keeps its offset in that case, so the check skips those two bytes when it looks for zeros but does not shift the tag position.

The frame length has to be respected as well. MPEG 2 layer III at 8 kbit/s and 24000 Hz gives 72 * 8000 / 24000, which is a 24-byte frame. With stereo side information the tag would span bytes 21 to 24, one byte past the end, and the "VBRI" position at byte 36 is well outside. `isInfoFrame` looks at a view limited to the frame and compares a tag only when it fits completely, so it never reads into the next frame.

The simplest alternative is to move `*start` past the first frame when it is an information frame and keep the single slice. That handles an ordinary file, but not several MP3 files joined end to end, where each song brings its own information frame into the middle of the run. Testing every frame inside the loop covers both cases with one rule, and the cost is a few comparisons per layer III frame.

Once a frame can be skipped in the middle, the kept bytes are no longer one contiguous slice of the file. `data.mid(*start, at - *start)` would bring the skipped frame back, and offsets computed as `at - *start` would not match the stored bytes. So the loop appends each kept frame to `bytes_` and uses the size of `bytes_` before the append as the offset. Units, frame entries and bytes then agree by construction. For a file without information frames, the appended pieces add up to exactly the slice taken today.

Skipping also creates a case that cannot occur now: a run with no frames left. If the file holds only information frames, `seconds` stays 0 and the bit rate would be a division of zero by zero. I check for empty `frames_` before that division and return false with a message that includes the path, in the same form as the existing error for a file without frames. Such a file loads today as pure silence, so refusing it is a visible but intended difference.

Callers notice the change through the first frame, the frame count, the total playing time and the measured rate of a tagged file. The declared interface stays as it is, and its documentation already promises that leading tags are dropped, which fits this behaviour. Any existing test that loads a real encoder's MP3 and counts its frames still has to be checked.

Tests should pin down a leading "Info" frame followed by sound frames, with the first offset at 0 and the rate taken from the sound alone. A second case should place a "Xing" frame between two songs and compare `bytes()` with the sound frames joined together. I would also cover "VBRI" in a mono file, where its offset differs from the end of the side information, a frame with a non-zero checksum, a tagged frame with non-zero side information that must stay, and a file made only of information frames that must fail.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,7 @@
     int length;   // bytes, header included
     int samples;  // per channel
     int sampleRate;
+    int sideInfo = 0;  // bytes of layer III side information; 0 for everything else
 };
 
 // Bit rates in kbit/s by bit-rate index, for MPEG 1 layers I, II, III and MPEG 2/2.5 layer I,
@@ -32,6 +34,14 @@
 }};
 constexpr std::array<int, 13> kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                          22050, 16000, 12000, 11025, 8000,  7350};
+// Bytes of layer III side information, stereo then mono, for MPEG 1 and for MPEG 2/2.5.
+constexpr std::array<std::array<int, 2>, 2> kSideInfo{{
+    {32, 17},
+    {17, 9},
+}};
+constexpr std::size_t kMpegHeaderSize = 4;
+// Where a "VBRI" tag lies in its frame, whatever the size of the side information.
+constexpr std::size_t kVbriOffset = kMpegHeaderSize + 32;
 
 std::optional<Frame> mpegFrame(const uchar* p) {
     const int version = (p[1] >> 3) & 3;  // 0 = 2.5, 1 reserved, 2 = 2, 3 = 1
@@ -52,7 +62,10 @@
     }
     const bool half = layer == 3 && !mpeg1;
     const int samples = half ? 576 : 1152;
-    return Frame{Kind::Mpeg, samples / 8 * bitRate / sampleRate + padding, samples, sampleRate};
+    const bool mono = (p[3] >> 6) == 3;
+    const int sideInfo = layer == 3 ? kSideInfo[mpeg1 ? 0 : 1][mono ? 1 : 0] : 0;
+    return Frame{Kind::Mpeg, samples / 8 * bitRate / sampleRate + padding, samples, sampleRate,
+                 sideInfo};
 }
 
 std::optional<Frame> adtsFrame(const uchar* p) {
@@ -79,6 +92,30 @@
         return std::nullopt;
     }
     return frame;
+}
+
+// Whether the frame at `at` tells about the file (its frame count, a seek table) instead of
+// holding sound. Encoders put such a layer III frame before the first one with sound: its side
+// information is all zero, so that a decoder that does not know it plays silence, and it has a
+// tag, "Xing" or "Info" right after the side information or "VBRI" at its fixed place.
+bool isInfoFrame(const QByteArray& data, qsizetype at, const Frame& frame) {
+    if (frame.sideInfo == 0) {
+        return false;
+    }
+    const std::string_view bytes(data.constData() + at, static_cast<std::size_t>(frame.length));
+    const auto hasTag = [&bytes](std::size_t offset, std::string_view tag) {
+        return bytes.size() >= offset + tag.size() && bytes.substr(offset, tag.size()) == tag;
+    };
+    const std::size_t sideInfoEnd = kMpegHeaderSize + static_cast<std::size_t>(frame.sideInfo);
+    if (!hasTag(sideInfoEnd, "Xing") && !hasTag(sideInfoEnd, "Info") &&
+        !hasTag(kVbriOffset, "VBRI")) {
+        return false;
+    }
+    // A checksum, when the header announces one, takes two bytes; the tag does not move for it.
+    const bool hasChecksum = (bytes[1] & 1) == 0;
+    const std::size_t from = kMpegHeaderSize + (hasChecksum ? 2 : 0);
+    return bytes.substr(from, sideInfoEnd - from).find_first_not_of('\0') ==
+           std::string_view::npos;
 }
 
 // The first offset where two frames of one kind follow each other (or one ends the data).
@@ -190,13 +227,23 @@
     double seconds = 0;
     qsizetype at = *start;
     while (const std::optional<Frame> frame = frameAt(data, at, kind)) {
+        const qsizetype from = at;
+        at += frame->length;
+        // Not only the first frame: files joined end to end bring one for each song.
+        if (isInfoFrame(data, from, *frame)) {
+            continue;
+        }
+        const qint64 offset = bytes_.size();
         const double length = static_cast<double>(frame->samples) / frame->sampleRate;
-        units_.push_back({at - *start, false, -1});
-        frames_.push_back({at - *start, frame->length, seconds, length});
+        units_.push_back({offset, false, -1});
+        frames_.push_back({offset, frame->length, seconds, length});
+        bytes_.append(data.constData() + from, frame->length);
         seconds += length;
-        at += frame->length;
-    }
-    bytes_ = data.mid(*start, at - *start);
+    }
+    if (frames_.empty()) {
+        *error = QStringLiteral("%1: no MPEG audio frame with sound found").arg(path);
+        return false;
+    }
     bytesPerSecond_ = bytes_.size() / seconds;
     contentType_ = kind == Kind::Mpeg ? "audio/mpeg" : "audio/aac";
     return true;
